The pixel checks in the view text tests are slower than they need to be. Counting a colour works out a full colour for each pixel in the range, although most of these pictures are clear. The spinner and secure field tests do the same for two pictures when they compare nothing but alpha, and the search for an underline or strikethrough keeps going after its row is found. Make these scans cheaper so that the tests stay quick as pictures grow. The expectations, their limits and their messages must stay as they are.

The cost in these tests that grows with the picture is the per-pixel scanning. `count` visits every row of a column range, calls `img.pixel(x, y)` for each pixel and passes the result to a `std::function<bool(Color)>`. `Image::pixel` returns a straight-alpha `Color`, so for a rendered picture it probably has to look up the storage format and undo the premultiplication each time. The indirect call through `std::function` then comes on top, once per pixel.

Most of that work is wasted, because a picture of text on a transparent host is mainly clear pixels. The tests passed to `count` want opacity: `reddish`, `greenish` and `bluish` need alpha above 0.5, and `inked` needs alpha above 0.3. A pixel with alpha 0 can therefore not be counted by any of them, and working out its red, green and blue tells us nothing.

The spinner and secure field tests waste even more. They build a whole colour from each of two pictures and then use only `.alpha`. The spinner loop does this for two comparisons at once, so it makes four `pixel` calls for each of its 40 by 40 positions, which is 6400 calls. The alpha is already stored as one byte per pixel, so these loops need no colour at all.

`Image` offers what I need. `premultipliedBGRA()` gives the stored rows in place with their `bytesPerRow`, and `asPremultipliedBGRA()` returns the image itself when it is already in that format and a converted copy otherwise. I wrap the two in a small class, `AlphaRows`, that holds the image next to the row pointer. The pointer is valid only while its image lives, and a converted copy would otherwise be a temporary. The alpha is byte 3 of each 4-byte pixel, and it is the same number whether or not the colours are premultiplied.

I considered taking the colours from the bytes too, which would remove `pixel` altogether. I decided against it, because I would then have to divide by alpha myself, and my rounding might differ from that of `Image::pixel`. The colour tests sit at limits such as 0.6 and 0.3, and some expectations ask for a count of exactly 0, so one edge pixel that lands on the other side would matter. The bytes therefore only decide whether a pixel is worth asking about, and `pixel` still supplies the colour. `premultipliedRGBA()` would also work, but it returns a fresh vector on each call, while the in-place rows normally cost no copy.

`count` becomes a template over the test it is given, so the compiler can see the test and inline it. Two example pixels show that the result is the same. For a clear pixel, the present code builds a colour with alpha 0, `inked` returns false and 0 is added; the new code reads the byte 0 and adds 0 without calling `pixel`. For an opaque pure red pixel, the byte is 255, so `reddish` is asked as before and 1 is added in both versions.

The shortcut puts a condition on `count`: its test must not accept a clear pixel. A test for transparent pixels would now always give 0. I state this in the comment above `count` and again beside `inked`, which has the lowest alpha limit of the named tests there, because that is where somebody would add another one. The rule that the range must lie within the picture was already written down, and it matters more now that the bytes are read without a check.

The alpha comparisons become one function, `countDiffering`, which takes two pictures and a limit as a share of full alpha. It scales the limit by 255 and compares the difference of the two bytes with it. For alphas 200 and 140 the present code finds about 0.235, which is above 0.2, and the new code finds 60, which is above 51, so both count the pixel. For the secure field's limit of 0.01 the scaled limit is 2.55. A difference of 2 passes and a difference of 3 is counted, just as 2/255 and 3/255 fall on either side of 0.01.

The one delicate value is a difference of exactly 51, which is exactly 0.2 of full alpha. Today such a pixel depends on how two fractions happen to round when they are subtracted. With bytes, 51 is not greater than 51, so it is never counted, which is what the strict comparison says. The spinner expectations leave room for this, since one asks for more than 20 differing pixels and the other for fewer than 5.

Because both pictures are read as raw rows, they must have the same size. `countDiffering` checks this first and records a test failure if they do not match, instead of reading past the end of the smaller one. The present loops take their bounds from the literal 40 or from the first picture and check nothing. In the spinner test the misleading name `sameAsStart` also goes, together with the comment that had to explain it, because the expectation now states directly that few pixels differ between `a` and `c`.

The rule search needs a different remedy. It walks down all rows of the frame and lets later matches overwrite earlier ones, so the answer is the lowest matching row, yet it can never stop early. Walking up from the last row and stopping at the first match gives the same row. In a frame that covers rows 12 to 47 with a rule at row 42, the present loop scans 36 rows and the new one scans 6. For a rule on rows 41 and 42 both give 42, and if no row matches, `ruleRow` stays -1 and the assertion still fails. The row scan skips clear pixels in the same way as `count`, and `bluish` needs alpha, so the number it compares with the width is unchanged.

No new test is needed, since the existing expectations already pin this down from both sides. Some want a minimum of coloured pixels, which would fail if the alpha byte were read from the wrong place and clear pixels appeared everywhere. Others want exactly 0, which keeps stray colours out. The secure field test wants identical pictures and then inked bullets, so a comparison of two blank pictures cannot slip through. I leave every limit and message as it stands.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 
 using namespace ovra;
@@ -48,15 +50,50 @@
     return nullptr;
 }
 
-// Pixels of one colour family in a column range.
-int count(const Image& img, int x0, int x1, const std::function<bool(Color)>& is)
+// The alpha of each pixel as a byte from 0 to 255, read in place. Image::pixel works out a whole
+// colour, which is wasted on the clear pixels that make up most of these pictures.
+class AlphaRows {
+public:
+    explicit AlphaRows(const Image& img) : image_(img.asPremultipliedBGRA()), rows_(image_.premultipliedBGRA()) {}
+    // Not checked: the pixel must lie within the picture.
+    int at(int x, int y) const { return rows_.bytes[std::size_t(y) * rows_.bytesPerRow + std::size_t(x) * 4 + 3]; }
+
+private:
+    Image image_; // keeps the bytes alive
+    Image::BGRARows rows_;
+};
+
+// Pixels of one colour family in a column range. Clear pixels are passed over without asking `is`,
+// so it must be a test that no clear pixel meets.
+template <class Is>
+int count(const Image& img, int x0, int x1, Is is)
 {
     // Looks at every row but only at columns x0 up to, not including, x1, so neighbouring ranges
     // share no pixel. The range is not clipped and must lie within the picture.
+    const AlphaRows alpha(img);
+    const int height = img.pixelHeight();
     int n = 0;
-    for (int y = 0; y < img.pixelHeight(); ++y)
+    for (int y = 0; y < height; ++y)
         for (int x = x0; x < x1; ++x)
-            n += is(img.pixel(x, y)) ? 1 : 0;
+            n += alpha.at(x, y) != 0 && is(img.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Pixels whose alpha differs by more than `by`, a share of full alpha, between two pictures of the
+// same size.
+int countDiffering(const Image& a, const Image& b, double by)
+{
+    const int width = a.pixelWidth(), height = a.pixelHeight();
+    if (b.pixelWidth() != width || b.pixelHeight() != height) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return width * height;
+    }
+    const AlphaRows first(a), second(b);
+    const double limit = by * 255;
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            n += std::abs(first.at(x, y) - second.at(x, y)) > limit ? 1 : 0;
     return n;
 }
 // The three colour tests exclude each other, as one channel must be above 0.6 and the other two
@@ -65,6 +102,7 @@
 bool reddish(Color c) { return c.alpha > 0.5 && c.red > 0.6 && c.green < 0.3 && c.blue < 0.3; }
 bool greenish(Color c) { return c.alpha > 0.5 && c.green > 0.6 && c.red < 0.3 && c.blue < 0.3; }
 bool bluish(Color c) { return c.alpha > 0.5 && c.blue > 0.6 && c.red < 0.3 && c.green < 0.3; }
+// Like the colour tests it asks for some alpha, which `count` relies on to pass over clear pixels.
 bool inked(Color c) { return c.alpha > 0.3; }
 
 TEST_F(ViewText, ModifiersReachTheTextStyle)
@@ -197,13 +235,14 @@
         Rect f = *host.frameOf("t");
         // Find the rows of the rule: blue across (nearly) the whole width, through the gaps between letters.
         int ruleRow = -1;
+        const AlphaRows alpha(img);
         // Letters alone cannot fill a row, as the text has spaces in it, so only the rule comes
-        // within 4 pixels of the full width. Later rows overwrite earlier ones: for a thick rule
-        // this is its lowest row.
-        for (int y = int(f.y); y < int(f.maxY()); ++y) {
+        // within 4 pixels of the full width. The search goes up from the bottom and ends at the
+        // first such row: for a thick rule this is its lowest row.
+        for (int y = int(f.maxY()) - 1; ruleRow < 0 && y >= int(f.y); --y) {
             int blue = 0;
             for (int x = int(f.x); x < int(f.maxX()); ++x)
-                blue += bluish(img.pixel(x, y));
+                blue += alpha.at(x, y) != 0 && bluish(img.pixel(x, y));
             if (blue >= int(f.width) - 4)
                 ruleRow = y;
         }
@@ -240,16 +279,8 @@
     Image b = host.renderImage(1, t + 0.3);
     Image c = host.renderImage(1, t + 1.0);
     EXPECT_GT(count(a, 0, 40, reddish), 20);
-    int differing = 0, sameAsStart = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            differing += std::abs(a.pixel(x, y).alpha - b.pixel(x, y).alpha) > 0.2;
-            // Counts the pixels that differ from the start, in spite of the name, so a small
-            // number means the picture is the same again.
-            sameAsStart += std::abs(a.pixel(x, y).alpha - c.pixel(x, y).alpha) > 0.2;
-        }
-    EXPECT_GT(differing, 20) << "it turned";
-    EXPECT_LT(sameAsStart, 5) << "one turn a second";
+    EXPECT_GT(countDiffering(a, b, 0.2), 20) << "it turned";
+    EXPECT_LT(countDiffering(a, c, 0.2), 5) << "one turn a second";
     EXPECT_TRUE(host.layer()->subtreeAnimating()) << "it keeps asking for frames while shown";
 }
 
@@ -298,11 +329,7 @@
     value = "WWWW";
     host->update();
     Image wide = host->renderImage(1, 0);
-    int differing = 0;
-    for (int y = 0; y < thin.pixelHeight(); ++y)
-        for (int x = 0; x < thin.pixelWidth(); ++x)
-            differing += std::abs(thin.pixel(x, y).alpha - wide.pixel(x, y).alpha) > 0.01;
-    EXPECT_EQ(differing, 0) << "the same number of characters looks the same";
+    EXPECT_EQ(countDiffering(thin, wide, 0.01), 0) << "the same number of characters looks the same";
     // Two blank pictures would also be equal, so this makes sure something is drawn.
     EXPECT_GT(count(wide, 0, 200, inked), 10) << "bullets are drawn";
 }
